When the dialog for changing a fitness measurement or a plan cannot read its record, it still opens with its boxes unfilled and 确定 enabled. Pressing 确定 then risks overwriting the stored record with blanks. A change whose record failed to load must not be storable, and the disabled button should give the reason as its tooltip.

Also, an addition that stores no row is reported as "没有找到该记录，未修改", which describes a change. Additions need a message of their own. The message for changes, and the handling of a record that no longer exists, should stay as they are.

Both dialogs read the record to be changed inside guarded() and ignore its result. If the read fails partway, for instance because the database call throws, the lambda is abandoned before the boxes are filled. The constructor then finishes as usual. The clerk probably sees the failure message from guarded(), but after it a normal-looking 修改 dialog appears with 确定 enabled.

That state is dangerous because an empty box does not mean an empty value in the record. Take a measurement with id 7, height "175" and weight "70", whose read throws. Under the present lines the boxes stay as they were built, so the clerk may type "72" for the weight and press 确定. save() probably sends the text of every box along with the id, so the height "175" would be replaced by an empty text. With the new lines guarded() returns false, the condition with id_ holds, and 确定 is disabled before the dialog is shown. Record 7 keeps its values.

I considered closing the dialog at once, but this code runs in the constructor, before the caller reaches exec(), so there is nothing to close yet. Having the callers check a load result would need a new member in the class declaration and a check wherever a dialog is opened. Disabling the button through ok_ stays inside the constructor, and ok_ is already set at that point because okLeaveRow() runs first. 确定 is also the default button that Enter presses, and a disabled default button does not react to Enter. 离开 remains as the way out.

Once the failure message is dismissed, a greyed button explains nothing, so I give it a tooltip with the reason. A second message box would only repeat the failure the clerk has probably just read. Both dialogs need the same two calls, so they go into one small helper next to dialogName().

A record that is merely gone is a different case, and I leave it alone. There the read succeeds with no rows, the lambda returns early and guarded() reports success, so 确定 stays enabled. Saving then matches no row, changed is 0, and the existing text "没有找到该记录，未修改" is correct. Nothing can be overwritten, because the record does not exist.

The plan dialog needs a little more care, because one guard covers both the exercise names and the record. If the names fail to load for a change, the record is not read either, so storing has to be refused in that case too. For a new plan the same failure only leaves the combo without its names. The content box can still be typed into, so 确定 must stay enabled. That is why the test there is id_ together with the failed load, not the failed load alone. In the measurement dialog the same rule follows from short-circuit evaluation: without an id nothing is read and nothing is refused.

The other fault is in the zero-row branch of both save() methods. It serves additions as well as changes, yet it has one text. If an addition comes back with changed equal to 0, the clerk who has just filled in a new plan is told that a record was not found and not modified. With the new lines that addition shows "没有写入记录，未新增", while a change with 0 rows shows exactly the text it shows today. The branch still returns before entriesStored(), so the dialog stays open and the typed entries still count as not stored.

Tests should pin down the load failure for each dialog: with an id and a failing read, 确定 is disabled and carries the tooltip. A new plan whose exercise names fail to load should keep 确定 enabled, and so should a change whose record is missing, with the old text still appearing on saving. For the message, an addition that returns 0 rows should show the new text and leave the dialog open. It remains to be checked that no existing test presses 确定 after a failed read.

@@ -179,6 +179,20 @@
 }
 
 namespace {
+// What a save says when the library took the call but no row was stored. A change has lost its
+// record; an addition has none to lose, so it gets a text of its own.
+QString nothingStoredText(bool change) {
+    return change ? QStringLiteral("没有找到该记录，未修改") : QStringLiteral("没有写入记录，未新增");
+}
+
+// For a change whose record could not be read: its boxes do not show what is stored, so storing
+// them would overwrite the record with blanks. The dialog can then only be left; the tooltip says
+// why, once the message of the failure itself is gone.
+void refuseStoring(QPushButton* ok) {
+    ok->setEnabled(false);
+    ok->setToolTip(QStringLiteral("原记录未能读取，不能修改"));
+}
+
 // The twin's name is the plain name with 1 after it: "frmJKZSAdd" gives "frmJKZSAdd1" for the
 // member record window and stays as it is for the fitness window. The results must agree with the
 // names in registerFitness().
@@ -225,9 +239,10 @@
     layout->addLayout(grid.layout());
     layout->addLayout(okLeaveRow(
         this, [this] { save(); }, &ok_));
-    if (id_)
-        guarded(this, [this] {
-            // A record that can no longer be found leaves the boxes as they were built.
+    // Without an id nothing is read, and so nothing is refused.
+    if (id_ && !guarded(this, [this] {
+            // A record that can no longer be found leaves the boxes as they were built. That is no
+            // failure: 确定 stays enabled, and save() says that the record is gone.
             auto found = newFacade()->ShowJKZSByID(std::to_string(*id_));
             if (!found || found->empty())
                 return;
@@ -240,7 +255,8 @@
             for (int i = 0; i < 11; ++i)
                 boxes_[i]->setText(q(*values[i]));
             setPicker(date_, q(m.DateOn));
-        });
+        }))
+        refuseStoring(ok_);
 }
 
 // An added measurement is stored once per opening; a change closes the dialog.
@@ -268,7 +284,7 @@
     // The dialog stays open with the entries still counted as not stored, because entriesStored()
     // comes only after this test.
     if (changed == 0) {
-        infoBox(this, QStringLiteral("没有找到该记录，未修改"));
+        infoBox(this, nothingStoredText(id_.has_value()));
         return;
     }
     entriesStored();
@@ -309,8 +325,8 @@
         this, [this] { save(); }, &ok_, QStringLiteral("Command3"), QStringLiteral("Command2")));
     // The exercise names are loaded in both modes, as addExercise() needs them for new plans too;
     // only a change goes on to read a record. Both steps share one guard, so if the names fail to
-    // load the record is not read either.
-    guarded(this, [this] {
+    // load the record is not read either, and a change is refused for that as well.
+    const bool loaded = guarded(this, [this] {
         setComboItems(exercise_, staff::exerciseNames());
         if (!id_)
             return;
@@ -324,6 +340,9 @@
         setPicker(start_, q(p.DateOn));
         setPicker(end_, q(p.DateOff));
     });
+    // A new plan can do without the names, as its content can be typed by hand.
+    if (id_ && !loaded)
+        refuseStoring(ok_);
 }
 
 // The chosen exercise goes to the end of the plan's content.
@@ -356,7 +375,7 @@
     if (!done)
         return;
     if (changed == 0) {
-        infoBox(this, QStringLiteral("没有找到该记录，未修改"));
+        infoBox(this, nothingStoredText(id_.has_value()));
         return;
     }
     entriesStored();
